At a choice point, the player has to click a choice button. A right click hides the window even when the script has set a cancel choice, which is meant to be what a right click takes. The keyboard offers no way to choose.

While a choice is awaited and no dialog is open, a right click should take the cancel choice if it can be pressed, and otherwise act as it does now. The digit keys, including the numeric keypad, should press the shown choices counted in order, with 0 as the tenth. A held key must not answer, and in hide mode a digit should only bring the window back.

The right-click handler has two outcomes today. In hide mode it leaves hide mode, and otherwise it calls PressWidget with btn_hide. It returns 1 in both cases and never looks at whether the story is waiting for a choice. The user data has a field for exactly this moment, m_CancelSelectNum, which is documented as the choice a right click takes, with 0 meaning none. A script can therefore name a cancel choice, and the right click ignores it.

The keyboard has a similar gap. OnKeyDown gives meanings to Control, Return, Right, Down and Space, and every other key falls to the default case, which returns 0. A digit pressed at a choice point does nothing, so a player who reads with the keyboard has to reach for the mouse at each choice.

Take a choice point with m_CancelSelectNum equal to 3 and hide mode off. Today a right click takes the else branch and presses btn_hide, so the window goes away and the choice stays open. With the new handler, TakeCancelChoice finds choice 3 and sends its button a press. The handler still returns 1, and btn_hide is not touched. If m_CancelSelectNum is 0, TakeCancelChoice returns false and btn_hide is pressed as before.

Now take a choice point where choices 1 and 3 are shown and choice 2 is hidden, and the player presses the 2 key, virtual key 0x32. Today that reaches the default case and returns 0. With the new code the key means position 2, the search counts shown buttons only, and the second one is choice 3, which gets the press. The call returns 1. I count shown buttons because the player sees a list without numbers, and a gap left by a hidden choice would make the keys look wrong.

The simplest approach would be to call SelectItem with the number directly. I prefer to send the button a press event, since that is how a click on it arrives. The press then goes through the screen's normal event handling, probably including the press sound, and a key cannot start behaving differently from a click. It also lets me ask the button itself whether it may react, where a direct call would need its own copy of those rules.

The helpers are free functions in the anonymous namespace, next to IsShutdownDialogOpen. New member functions would need a change to the class declaration, and nothing here needs private state. ChoiceButton, PlayModes, Game and GetManage are public on the screen, and CanReact and SendEvent are public on the widget.

A disabled choice still counts as a position, because the player sees it in the list. PressChoice refuses it, so its key does nothing except report itself as handled. It would be worse to skip it in the count, because the numbers after it would shift. For the right click, a cancel choice that is hidden, disabled or unable to react makes TakeCancelChoice return false, and the handler falls back to btn_hide. The right click therefore never becomes a dead input because of a cancel choice that cannot be pressed.

Dialogs need care for the keys. The Space key already refuses to enter hide mode while the shutdown dialog is open, which suggests that key presses can reach this screen at that time. The script's own dialog raises the same concern. The task manager keeps a modal level that is 0 while no modal dialog is open, so IsChoiceAwaited requires 0 and covers both dialogs with one test. The right-click path goes through the same function.

In hide mode the choices are probably out of the player's sight, and answering one unseen would be a nasty surprise. A digit pressed there while a choice is awaited only clears hideMode and returns 1. The next press answers. The right click keeps its existing first branch, so it also brings the window back before it can cancel anything.

Key repeat is the other trap. Windows sends further key-down messages while a key is held, so a digit held a little too long could answer the next choice point as well. Bit 30 of the flags of a key-down message is set when the key was already down. The parameter is called messageFlags, so it probably carries those flags unchanged, though that still has to be checked against the window procedure. If the bit never arrives, the only loss is this protection. A repeated digit at a choice point returns 1 without pressing anything.

The mapping from key to position accepts the top row, 0x30 to 0x39, and the numeric keypad, 0x60 to 0x69. Digit 0 stands for 10 because the built-in choice count is 10, so every choice has a key. I keep these codes as local constants, since I only rely on them being the standard Windows values. Letters stay free, which also lowers the chance of a clash with the developer hot keys. Whether any of those uses a digit should be checked once.

One assumption needs confirming. I treat the argument of ChoiceButton as 1-based, because SelectItem is documented that way and item 0 of the choice list is never shown. The loop runs from 1 to ChoiceCount(), and TakeCancelChoice checks the cancel number against the same range before it asks for the button, so a stray value from a script or a save cannot index outside it.

Callers see two differences. A digit key at a choice point is now reported as handled, where the default case used to return 0. A right click with a usable cancel choice no longer presses btn_hide, but Space still enters hide mode there. Away from a choice point, digits return 0 as they do now, and so does any key that is neither a digit nor one of the named keys. The comments above both handlers and the one at the top need to say this.

Tests should set up a choice point with one hidden and one disabled choice and check which button each digit presses, on both key rows. They should cover a right click with a usable cancel choice, with a disabled one and with 0, where the last two must still press btn_hide. Further cases are a digit in hide mode, a digit with bit 30 set, a digit with the modal level raised, and a digit when nothing is being chosen, which must return 0.

@@ -1,5 +1,5 @@
-// The player's input on the adventure screen, auto and skip play, and the
-// message window's buttons.
+// The player's input on the adventure screen, auto and skip play, the message
+// window's buttons, and the choices taken by a digit key or a right click.
 #include "data/GxSystemConfig.h"
 #include "data/GxUserState.h"
 #include "game/GxAvgMainNames.h"
@@ -20,11 +20,93 @@
 constexpr int kSkipHoldMask = kGxHoldBySkip;
 constexpr int kClickHoldMask = kGxHoldByClick;
 
+// Windows virtual-key codes of the digit 0 in the top row and on the numeric keypad; the digits
+// 1 to 9 follow each of them.
+constexpr uint32_t kTopRowDigit0 = 0x30;
+constexpr uint32_t kNumpadDigit0 = 0x60;
+// Set in a key-down message's flags when the key was already down, so the message is a repeat.
+constexpr uint32_t kKeyRepeatFlag = 1u << 30;
+
 // With no system sequence, the dialog counts as closed.
 bool IsShutdownDialogOpen(const GxTaskManage& manage)
 {
     const GxSeqSystem* system = GxFindSeqSystem(manage);
     return system && system->IsShutdownDialogOpen();
+}
+
+// The place in the list of choices a digit key stands for: 1 to 9, and 10 for the digit 0. Any
+// other key gives 0.
+int ChoicePositionOfKey(uint32_t virtualKey)
+{
+    for (const uint32_t digit0 : {kTopRowDigit0, kNumpadDigit0}) {
+        if (virtualKey >= digit0 && virtualKey <= digit0 + 9) {
+            const int digit = static_cast<int>(virtualKey - digit0);
+            return digit == 0 ? 10 : digit;
+        }
+    }
+    return 0;
+}
+
+// An open dialog takes precedence over the choices behind it.
+bool IsChoiceAwaited(const GxSeqAvgMain& screen)
+{
+    return screen.Game().Data().m_IsSelecting && screen.GetManage()->GetModalLevel() == 0;
+}
+
+// The button of choice `index` (1-based), or null when that choice is not shown.
+GxTaskUIBase* FindShownChoice(const GxSeqAvgMain& screen, int index)
+{
+    auto* button = dynamic_cast<GxTaskUIBase*>(screen.ChoiceButton(index));
+    return button && button->IsRunning() && button->IsVisibleInTree() ? button : nullptr;
+}
+
+// Presses a choice button as a click would; false when it is disabled or may not react now.
+bool PressChoice(GxTaskUIBase& button)
+{
+    if (!button.IsEnabledInTree() || !button.CanReact()) {
+        return false;
+    }
+    button.SendEvent(kGxUIPress);
+    return true;
+}
+
+// Presses the choice the script named for a right click; false when there is none to press.
+bool TakeCancelChoice(const GxSeqAvgMain& screen)
+{
+    const GxUserData& data = screen.Game().Data();
+    const int index = data.m_CancelSelectNum;
+    if (index < 1 || index > data.ChoiceCount() || !IsChoiceAwaited(screen)) {
+        return false;
+    }
+    GxTaskUIBase* button = FindShownChoice(screen, index);
+    return button && PressChoice(*button);
+}
+
+// Digits count the shown choices only, disabled ones included, so they match the list the player
+// sees. Returns 1 for every digit while a choice is awaited and 0 otherwise.
+int TakeChoiceByKey(GxSeqAvgMain& screen, uint32_t virtualKey, uint32_t messageFlags)
+{
+    int position = ChoicePositionOfKey(virtualKey);
+    if (position == 0 || !IsChoiceAwaited(screen)) {
+        return 0;
+    }
+    // A key still held from the previous choice must not answer this one.
+    if ((messageFlags & kKeyRepeatFlag) != 0) {
+        return 1;
+    }
+    if (screen.PlayModes().hideMode) {
+        screen.PlayModes().hideMode = false;
+        return 1;
+    }
+    const int count = screen.Game().Data().ChoiceCount();
+    for (int index = 1; index <= count; ++index) {
+        GxTaskUIBase* button = FindShownChoice(screen, index);
+        if (button && --position == 0) {
+            PressChoice(*button);
+            break;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -152,12 +234,13 @@
     return Proceed() ? 1 : 0;
 }
 
-// Leaves hide mode or presses btn_hide as a click would; it always reports the event as handled.
+// Leaves hide mode, or takes the cancel choice of an awaited selection, or else presses btn_hide
+// as a click would; it always reports the event as handled.
 int GxSeqAvgMain::OnRButtonDown(const GxMousePos&, uint32_t, bool)
 {
     if (m_PlayModes.hideMode) {
         m_PlayModes.hideMode = false;
-    } else {
+    } else if (!TakeCancelChoice(*this)) {
         PressWidget(u"btn_hide");
     }
     return 1;
@@ -185,7 +268,8 @@
 }
 
 // Control only records its state for Update's skip. Return, Right and Down act as a left click.
-// Space toggles hide mode but will not enter it while the shutdown dialog is open.
+// Space toggles hide mode but will not enter it while the shutdown dialog is open. While a choice
+// is awaited, a digit presses the shown choice at that position, or only leaves hide mode.
 int GxSeqAvgMain::OnKeyDown(uint32_t virtualKey, uint32_t messageFlags)
 {
     switch (virtualKey) {
@@ -205,7 +289,7 @@
             m_PlayModes.hideMode = true;
         }
         return 1;
-    default: return 0;
+    default: return TakeChoiceByKey(*this, virtualKey, messageFlags);
     }
 }
 
